The start-up test for the small font draws four lines of text: three left-aligned and one right-aligned. It then checks only that more than 400 pixels of the whole picture are lit. A line that draws nothing, or that is drawn on the wrong side of its anchor, can therefore go unnoticed as long as the other lines light enough pixels. The test should check every line separately: that it really draws something in proportion to its text, and that it respects its alignment. A failure should say which line is wrong. The existing checks and the PNG pictures stay as they are.

The test draws four lines into one 160 by 40 buffer and then adds up every non-zero pixel. The only statement about the text itself is that this sum exceeds 400. Since the sum belongs to the whole picture, it says nothing about where the pixels come from. The four calls deliberately exercise different things: digits and punctuation, capitals, accented Latin-1 characters, and a right-aligned lower-case sentence. Yet the result of each is merged into one number.

Take the last line, "the quick brown fox.", drawn at x 156 with kAlignRight. If it left no pixels at all, lit would simply be the sum of the other three lines, and EXPECT_GT(lit, 400u) would pass whenever those three light 401 pixels or more. If right alignment were ignored, the text would start at column 156, at most four columns would fit before the buffer ends, and the total would barely notice. Both are failures this test exists to catch, and the present check cannot tell them from a good picture.

Raising the 400 is the obvious small repair, but it does not solve the problem. Any total can still be reached by an uneven mix of lines, and a tight total would break whenever a glyph gains or loses a dot. Counting pixels by colour is another option, because the four lines use four different colours. That would make the test depend on drawText storing the colour unblended, which is probably so but is not what this test is about.

I prefer to measure what each call changes. Before each drawText I copy the buffer, and afterwards I compare the two copies. Each pixel that differs belongs to the line just drawn, whatever value it has and whichever row it lands in. From those pixels I keep the count and the outermost columns. This needs no assumption about glyph height or about whether y is the top of the text. Copying 6400 pixels four times costs nothing worth mentioning in a test.

For this the four lines have to be data and not four separate calls, because the drawing code and the checks both need the position, the text and the alignment. A small table in the anonymous namespace serves both, so the expectations cannot drift away from what is drawn. The strings, coordinates, colours and order stay exactly as they are, including the split literals that keep a hexadecimal escape from swallowing the following letter. The picture, and with it the two PNG files, therefore comes out the same.

The minimum per line should follow from the text and not be another invented number. I require at least as many changed pixels as the line has characters other than spaces. For "the quick brown fox." that is 17, and for "Lap 2/3   1:07.45   $12,500" it is 20. A letter in a bitmap font lights several pixels, so a properly drawn line should clear this easily, even if a colon or a full stop contributes only one or two. With the fox line missing, its count is 0 against 17 and the test fails, whereas today the total alone decides.

For the alignment I rely on what Surface promises for drawText: right-aligned text ends at x and left-aligned text starts at x. So the rightmost changed column of the last line must not exceed 156, and the leftmost changed column of the others must not be below 4. I allow column 156 itself, because the wording does not settle whether the end is inclusive. If the fox line started at 156, then any pixel in columns 157 to 159 would break the bound, and so few columns could hardly supply its 17 pixels anyway.

One edge case is a line that changes nothing. Its columns then keep their starting values of 160 and -1, which satisfy the alignment bounds, so the count is the check that reports it. That is the right message, since a position means nothing without pixels. I also assert that there is one measurement per table entry before indexing, so a drawing loop that stops short cannot turn into an out-of-range read.

Each iteration carries a trace naming the y coordinate of its line. I use the coordinate and not the text because the accented line holds Latin-1 bytes, which would be invalid UTF-8 in a test report. The total of more than 400 stays, since it still demands more ink than the per-line minimums do together. The PNG files are still written after the new expectations, so a person can look at the picture when a line fails.

@@ -2,6 +2,7 @@
 // font from the data set, and a text drawn with it is written out as PNG (1x and 3x).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The lines of the picture, as drawText takes them.
+struct TextLine {
+    int x, y;
+    const char* text;
+    uint16_t colour;
+    int align;
+};
+const TextLine kLines[] = {
+    {4, 4, "Lap 2/3   1:07.45   $12,500", 0xFFFF, kAlignLeft},
+    {4, 12, "BEST LAP 0:58.02  x4 NITRO", 0xFFE0, kAlignLeft},
+    {4, 20,
+     "Pr\xEA"
+     "t? \xC9t\xE9, gr\xFC\xDF"
+     "e, ma\xF1"
+     "ana, citt\xE0",
+     0x07FF, kAlignLeft},
+    {156, 30, "the quick brown fox.", 0xF81F, kAlignRight},
+};
+
+// The pixels that drawing one line changed: how many, and their outermost columns.
+struct LineInk {
+    size_t lit = 0;
+    int left = 160, right = -1;
+};
+
 // Starts the program over a data folder and returns what the surface's font looks like.
 struct StartedFont {
     bool present = false;
     bool loaded = false;
+    std::vector<LineInk> ink;  // one per line of kLines, when a picture was drawn
 };
 
 // Starts the program over the folder that is the data root.
@@ -36,15 +63,19 @@
         if (picture && out.loaded) {
             std::vector<uint16_t> px(160 * 40, 0x0000);
             s.setBuffer(px.data(), 160, 40);
-            s.drawText(4, 4, "Lap 2/3   1:07.45   $12,500", 0xFFFF, kAlignLeft);
-            s.drawText(4, 12, "BEST LAP 0:58.02  x4 NITRO", 0xFFE0, kAlignLeft);
-            s.drawText(4, 20,
-                       "Pr\xEA"
-                       "t? \xC9t\xE9, gr\xFC\xDF"
-                       "e, ma\xF1"
-                       "ana, citt\xE0",
-                       0x07FF, kAlignLeft);
-            s.drawText(156, 30, "the quick brown fox.", 0xF81F, kAlignRight);
+            for (const TextLine& line : kLines) {
+                const std::vector<uint16_t> before = px;
+                s.drawText(line.x, line.y, line.text, line.colour, line.align);
+                LineInk ink;
+                for (size_t i = 0; i < px.size(); ++i) {
+                    if (px[i] == before[i]) continue;
+                    const int column = static_cast<int>(i % 160);
+                    ++ink.lit;
+                    ink.left = std::min(ink.left, column);
+                    ink.right = std::max(ink.right, column);
+                }
+                out.ink.push_back(ink);
+            }
             *picture = px;
             s.setBuffer(backBuffer, kScreenWidth, kScreenHeight);
         }
@@ -66,6 +97,19 @@
     size_t lit = 0;
     for (uint16_t p : picture) lit += p != 0;
     EXPECT_GT(lit, 400u);
+    ASSERT_EQ(f.ink.size(), std::size(kLines));
+    for (size_t i = 0; i < f.ink.size(); ++i) {
+        const TextLine& line = kLines[i];
+        SCOPED_TRACE("line at y = " + std::to_string(line.y));
+        size_t visible = 0;  // characters that are not spaces: a pixel each at the least
+        for (const char* c = line.text; *c; ++c) visible += *c != ' ';
+        EXPECT_GE(f.ink[i].lit, visible);
+        if (line.align == kAlignRight) {
+            EXPECT_LE(f.ink[i].right, line.x);
+        } else {
+            EXPECT_GE(f.ink[i].left, line.x);
+        }
+    }
     const std::string dir = KORVANE_BINARY_DIR;
     EXPECT_TRUE(testpng::write565(dir + "/built_small_font_1x.png", picture.data(), 160, 40, 1));
     EXPECT_TRUE(testpng::write565(dir + "/built_small_font_3x.png", picture.data(), 160, 40, 3));
